The tests of the terminal window press the send and undock buttons, but never the Clear button. A Clear that wiped the command being typed, sent bytes or left old lines behind would go unnoticed. Please cover what a user gets from pressing it: an empty view with the typed command still there and nothing sent, line counts that start over, room for a full set of lines again, and new output shown from the top. The measured time between two sends must survive it, and the button must also work while the terminal is docked.

The window has four push buttons, and the tests around here click the one that sends a line and the one that undocks. They never click Clear. That is an odd gap, because Clear is the one button that destroys what the user sees, so its side effects matter more than those of the others.

What Clear should do is stated by the component's own interface. `Clear()` is described as the "Clear" button and forwards to `TerminalOutput::Clear()`, whose comment says that it empties the view and restarts the counters, while the log and the last output time stay. Each of these statements except the one about the log can be observed through the window, so I can write checks for them without guessing at behaviour.

I want to press the real button rather than call `terminal->Clear()`. Calling the method would skip the connection between the button and the component, and that connection is what these window tests exist to exercise. The fixture already finds controls by suffix through `Control`, so a small helper, `ClickClear`, can find `_Clear`, click it and then call `FlushView`. The flush matters because output reaches the document only at the next turn of the event loop, and most of these tests read the document straight away.

The helper uses `ASSERT_NE` on the button. In a helper this returns only from the helper and not from the calling test, but it still records a failure and avoids a click on a null pointer. That is enough here, since every caller checks the result afterwards.

The basic case starts with `FillLines(5)`, which leaves five blocks, and "AT" typed into the text entry. After the click, the view's text must be empty and the document must hold one block, because an empty document still has one empty block. The text entry must still read "AT", the hex entry must read "41 54 ", and `sent` must be empty. Then a new line "again" of kind 6 must give exactly "E again\n", and Return must send 41 54 0D. This shows that the half-typed command is not only displayed but still usable.

The counters need their own case, since they are drawn only with `vttsoShowLineCounts`. I do not want to write the layout of the count into the test, because that is a separate matter. Instead I add the line "same" twice and keep both texts. They must differ, which proves that the count is drawn at all; without that check, the comparison after the click would also pass with no counts shown. After Clear, the same two lines must read exactly as the first two did. If the counters carried on, the first line would show the third count and the comparison would fail.

The full-view test is a natural place for the limits. At its end the view has been trimmed to 990 blocks and its last line is " - new". Once the view is cleared, `FillLines(1101)` should again give 1101 blocks starting with "E line 0", just as it does for a fresh terminal. If the old lines still counted towards the limit, some of the new ones would be trimmed and the first block would be a later line.

There is one trap in that test. The text "new" comes from `AddString`, so its line is still open when the button would be pressed. I call `EndLine` first, so that the case is about the room in the view and does not also depend on how an unfinished line is treated when it is cleared. The new line of text in the basic case has no such problem, because `AddLine` closes its line.

The reader test ends with the view following the newest output, far down a long document. Clearing at that point is a good check that no stale scroll position remains. After the click and one more line, "after", the top line must be "E after". This follows because a single line and the empty one below it fit in the view, so there is nothing to scroll. I let `processEvents` deliver the line there, as the test already does for "newest", so the usual path through the event loop is used.

The debug test is where the last output time shows. At present it ends its measurements with 333, the difference between two sends. I move `tick` on by 250, clear, move it on by 50 and send again. The out field must then read "300". A Clear that restarted the measurement at the click would give "50", so splitting the interval separates the two behaviours, whereas a click right after the previous send would not. The fixture's comment about the tick names only 333 as the checked difference, so it has to name 300 as well.

Finally, docking puts the same form into a tab page, and the docking test is the only one here with that set-up at hand. I fill three lines while the terminal is docked, confirm the three blocks, click and expect an empty view. This sits before the width is set and the window is undocked, so the floating checks that follow start from the same docked state. Only the contents of the view have changed by then, and those checks concern the position, the width and the tab count.

I considered putting everything into one long Clear test. That would repeat the trimming, timing and docking set-ups that already exist, and a failure would say less about which promise was broken. Two new tests for the button itself, plus a few checks where the right state is already built, keep each case short. Nothing that is checked today is dropped or loosened, and the program itself needs no change, since the expectations come from its documented behaviour.

@@ -106,8 +106,17 @@
         terminal->FlushView();
     }
 
-    // Only the difference between ticks is checked by name in the debug test (333); the starting
-    // value is whatever the terminal sees first.
+    // Presses the "Clear" button itself, then flushes, so that a test can read the document at
+    // once.
+    void ClickClear() {
+        QPushButton* clear = Control<QPushButton>("_Clear");
+        ASSERT_NE(clear, nullptr);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        terminal->FlushView();
+    }
+
+    // Only the differences between ticks are checked by name in the debug test (333 and 300); the
+    // starting value is whatever the terminal sees first.
     Tick tick = 5000;
     // A fresh directory per fixture, so a stored choice never leaks into another test. It is
     // declared before `terminal`, so the terminal is destroyed before the directory is removed.
@@ -159,6 +168,47 @@
     QTest::mouseClick(Control<QPushButton>("_SendLinebutton"), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Bytes{0x0D}));
+}
+
+// Clear empties the view and leaves the command being typed alone: it stays in both entries, is not
+// sent by the click, and can still be sent afterwards.
+TEST_F(TerminalWindowTest, ClearButtonEmptiesTheViewAndKeepsTheTypedCommand) {
+    FillLines(5);
+    ASSERT_EQ(View()->document()->blockCount(), 5);
+    QTest::keyClicks(TextEntry(), "AT");
+
+    ClickClear();
+    EXPECT_TRUE(View()->toPlainText().isEmpty());
+    EXPECT_EQ(View()->document()->blockCount(), 1); // an empty document has one empty block
+    EXPECT_EQ(TextEntry()->text(), "AT");
+    EXPECT_EQ(HexEntry()->text(), "41 54 ");
+    EXPECT_TRUE(sent.empty());
+
+    terminal->AddLine("again", 6);
+    terminal->FlushView();
+    EXPECT_EQ(View()->toPlainText(), "E again\n");
+    QTest::keyClick(TextEntry(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x41, 0x54, 0x0D}));
+}
+
+// Two lines with the same text differ only in their counts. After Clear the counts start over, so
+// the same two lines read as they did in the new terminal.
+TEST_F(TerminalWindowTest, ClearButtonRestartsTheLineCounts) {
+    terminal->SetShowOptions(vttsoShowLineCounts);
+    terminal->AddLine("same", 6);
+    terminal->AddLine("same", 6);
+    terminal->FlushView();
+    const QString first = View()->document()->firstBlock().text();
+    const QString second = View()->document()->findBlockByNumber(1).text();
+    EXPECT_NE(first, second);
+
+    ClickClear();
+    terminal->AddLine("same", 6);
+    terminal->AddLine("same", 6);
+    terminal->FlushView();
+    EXPECT_EQ(View()->document()->firstBlock().text(), first);
+    EXPECT_EQ(View()->document()->findBlockByNumber(1).text(), second);
 }
 
 // The text entry mirrors itself into the hex entry as two-digit pairs, each followed by a space.
@@ -480,6 +530,13 @@
     EXPECT_EQ(doc->firstBlock().text(), "E line 111");
     EXPECT_EQ(doc->findBlockByNumber(988).text(), "E line 1099");
     EXPECT_EQ(doc->lastBlock().text(), " - new");
+
+    // A cleared view has all its room back: the same lines fit again without a trim.
+    terminal->EndLine(); // "new" is still an open line
+    ClickClear();
+    FillLines(1101);
+    EXPECT_EQ(View()->document()->blockCount(), 1101);
+    EXPECT_EQ(View()->document()->firstBlock().text(), "E line 0");
 }
 
 TEST_F(TerminalWindowTest, ReaderKeepsTheirPlaceWhileTheViewIsTrimmed) {
@@ -506,6 +563,12 @@
     EXPECT_EQ(View()->document()->lastBlock().previous().text(), "E newest");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(View()->textCursor().atEnd());
+
+    // Clearing leaves no old scroll position behind: the next line is shown at the top.
+    ClickClear();
+    terminal->AddLine("after", 6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TopLine(), "E after");
 }
 
 TEST_F(TerminalWindowTest, DebugFieldsShowTheTimeBetweenSends) {
@@ -521,6 +584,12 @@
     terminal->AddLine("OK", 6);
     terminal->AddString("AT", 5);
     EXPECT_EQ(out->text(), "333");
+    // Clearing the view between two sends does not restart the measurement either: 250 + 50.
+    tick += 250;
+    ClickClear();
+    tick += 50;
+    terminal->AddString("AT", 5);
+    EXPECT_EQ(out->text(), "300");
     // The in field keeps its initial text through this traffic.
     EXPECT_EQ(Control<QLineEdit>("_DebugInTime")->text(), "DebugInTime");
 }
@@ -748,6 +817,12 @@
     QPushButton* undock = Control<QPushButton>("_BtnUndock");
     EXPECT_TRUE(undock->isEnabled());
 
+    // The Clear button works in the tab page too.
+    FillLines(3);
+    ASSERT_EQ(View()->document()->blockCount(), 3);
+    ClickClear();
+    EXPECT_TRUE(View()->toPlainText().isEmpty());
+
     // While docked the width is only stored; the tab page keeps its own size.
     terminal->SetFormWidth(420); // only the size it takes when it floats again
     EXPECT_EQ(terminal->FormWidth(), 420);
